The CLI string tests check that some text is present in, or absent from, a program's output by writing out a string search and comparing it with the "not found" position every time. The difference between "must be there" and "must not be there" is easy to misread, and a missing text makes the failure report show only two equal huge numbers. State these checks directly, without repeating the search. When one fails, the report should give the size of the searched output, or the position of an unwanted text. The same texts must still be required and forbidden.

The checks on `help.out`, `plain.out`, `all.out`, `italian.out` and the looped `*out` all have one shape: call `find` with a literal and compare the result with `std::string::npos`. Twelve of them use `EXPECT_NE`, meaning the text must be present, and two use `EXPECT_EQ`, meaning it must be absent. The reader has to turn the macro name around each time, because "not equal" stands for "contains". The two negative checks for `STR6 =` and `STR5105 =` sit right below two positive ones and differ mainly in two letters of the macro name.

The failure report suffers as well. If the help text lacks `usage: tessivor-cli`, `find` returns `npos`, and `EXPECT_NE` prints that value against itself, which on a 64-bit system is 18446744073709551615 on both sides. The expression text does name the literal, but the values say nothing about the output that was searched. This matters for the run with `--all`, whose first check follows directly without an exit code check. `runProgram` returns empty output when the program cannot be spawned, and today that case looks the same as a table lacking one row.

I want one small function in an unnamed namespace, `contains`, that takes the text and the piece and returns a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, so the macro states the expectation directly and the comparison with `npos` is written once. GoogleTest accepts an `AssertionResult` in both macros and prints its message on failure, so no new header is needed.

A plain `bool` helper would be shorter, but it would lose something. A failing `EXPECT_EQ` on `find` at least prints the offset where the forbidden text stands, and a `bool` would reduce that to "true". GoogleMock's `HasSubstr` would express the same idea, but it would bring in a header that the test does not include, and whether the build links that library would have to be checked. It would also print the whole searched string on failure, which is probably long for a string table.

The message therefore has two forms. If the piece is missing, the result is a failure saying how many bytes were searched. If it is present, the result is a success carrying the byte position. The success needs its message too, because `EXPECT_FALSE` negates the result and prints the message it carries. Without it, an unwanted row would be reported with no hint of where it stands.

Take `contains(help.out, "usage: tessivor-cli")` with empty output. The present line fails with the two equal `npos` values. The new one fails with an actual value of false and the text "not found in 0 bytes", which points at a program that printed nothing. For the negative case, suppose `STR6 =` stood at offset 120 of `plain.out`. The present line fails by printing 120 against `npos`, and the new one fails with "found at byte 120". When the text is where it should be, both versions pass, since the deciding comparison is the same `find` result against `npos`.

The literals have to stay exactly as they are. The leading `\n` in the looped checks ties each row to the start of a line, and the trailing `\n` on most rows ensures that nothing follows the expected text. The pilcrows remain the UTF-8 bytes `\xC2\xB6`. None of these literals holds a NUL byte, so converting them to `const std::string&` keeps them whole. The loop over `&plain.out` and `&all.out` still uses pointers, so the helper receives `*out` there and neither output is copied.

The helper needs no test of its own, because both of its branches run in the ordinary course: the presence checks take the found branch, and the two absence checks take the other. What has to be pinned down is that each literal keeps its expectation, so the twelve presence checks become `EXPECT_TRUE` and the two absence checks become `EXPECT_FALSE`. The exact comparison of `version.out` stays an `EXPECT_EQ`, because a containment check would be weaker there.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using tessivor::test::runProgram;
+
+namespace {
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE. A failed
+// check reports where the piece stands, or how much text was searched for it.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+    return testing::AssertionSuccess() << "found at byte " << at;
+}
+
+} // namespace
 
 TEST(CliBasics, VersionHelpAndUsage) {
     const auto version = runProgram("tessivor-cli", {"--version"});
@@ -12,7 +25,7 @@
 
     const auto help = runProgram("tessivor-cli", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: tessivor-cli"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "usage: tessivor-cli"));
 
     EXPECT_EQ(runProgram("tessivor-cli", {}).exitCode, 2);
     EXPECT_EQ(runProgram("tessivor-cli", {"no-such-command"}).exitCode, 2);
@@ -23,26 +36,26 @@
     const auto plain = runProgram("tessivor-cli", {"strings"});
     ASSERT_EQ(plain.exitCode, 0);
     // Rows with a trailing blank are delimited by pilcrows; plain rows are not.
-    EXPECT_NE(plain.out.find("STR9 = \xC2\xB6None Configuration Opened \xC2\xB6\n"), std::string::npos);
-    EXPECT_NE(plain.out.find("STR18 = Error! Project not Valid\n"), std::string::npos);
+    EXPECT_TRUE(contains(plain.out, "STR9 = \xC2\xB6None Configuration Opened \xC2\xB6\n"));
+    EXPECT_TRUE(contains(plain.out, "STR18 = Error! Project not Valid\n"));
     // Rows that hold a single blank are not listed, nor the fixed rows.
-    EXPECT_EQ(plain.out.find("STR6 ="), std::string::npos);
-    EXPECT_EQ(plain.out.find("STR5105 ="), std::string::npos);
+    EXPECT_FALSE(contains(plain.out, "STR6 ="));
+    EXPECT_FALSE(contains(plain.out, "STR5105 ="));
 
     const auto all = runProgram("tessivor-cli", {"strings", "--all"});
-    EXPECT_NE(all.out.find("STR5105 = IP Address 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "STR5105 = IP Address 1\n"));
     // The texts the original table leaves untranslatable have rows above
     // it: the fixed rows' twins and the texts it lacks (dialog buttons, the
     // About box, list items, file and build errors), listed by both.
     for (const auto* out : {&plain.out, &all.out}) {
-        EXPECT_NE(out->find("\nSTR6005 = IP Address 1\n"), std::string::npos);
-        EXPECT_NE(out->find("\nSTR6202 = Yes\n"), std::string::npos);
-        EXPECT_NE(out->find("\nSTR6222 = \xC2\xB6Software Code : \xC2\xB6\n"), std::string::npos);
-        EXPECT_NE(out->find("\nSTR6300 = \xC2\xB6Only Ethernet Cable \xC2\xB6\n"), std::string::npos);
-        EXPECT_NE(out->find("\nSTR6361 = %1 is not well-formed XML: %2 at line %3, column %4\n"), std::string::npos);
+        EXPECT_TRUE(contains(*out, "\nSTR6005 = IP Address 1\n"));
+        EXPECT_TRUE(contains(*out, "\nSTR6202 = Yes\n"));
+        EXPECT_TRUE(contains(*out, "\nSTR6222 = \xC2\xB6Software Code : \xC2\xB6\n"));
+        EXPECT_TRUE(contains(*out, "\nSTR6300 = \xC2\xB6Only Ethernet Cable \xC2\xB6\n"));
+        EXPECT_TRUE(contains(*out, "\nSTR6361 = %1 is not well-formed XML: %2 at line %3, column %4\n"));
     }
     // A row the windows use is listed even when its text is one blank.
-    EXPECT_NE(all.out.find("STR5102 = \xC2\xB6 \xC2\xB6\n"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "STR5102 = \xC2\xB6 \xC2\xB6\n"));
 
     tessivor::test::TempDir dir;
     // Windows-1252 file: 0xB6 is the pilcrow.
@@ -50,8 +63,8 @@
                               "STR18 = Errore! Progetto non valido\r\nSTR16 = \xB6 Apri \xB6\r\n");
     const auto italian = runProgram("tessivor-cli", {"strings", "--language", (dir / "Italiano.lng").string()});
     EXPECT_EQ(italian.exitCode, 0);
-    EXPECT_NE(italian.out.find("STR18 = Errore! Progetto non valido\n"), std::string::npos);
-    EXPECT_NE(italian.out.find("STR16 = \xC2\xB6 Apri \xC2\xB6\n"), std::string::npos);
+    EXPECT_TRUE(contains(italian.out, "STR18 = Errore! Progetto non valido\n"));
+    EXPECT_TRUE(contains(italian.out, "STR16 = \xC2\xB6 Apri \xC2\xB6\n"));
 
     const auto missing = runProgram("tessivor-cli", {"strings", "--language", (dir / "none.lng").string()});
     EXPECT_EQ(missing.exitCode, 1);
